The tests of a launched sprint carried over a split or a merge fail badly. If a rider is refused the sprint or loses it, the fixture and the tests go on to dereference a null action, behaviour or train, so the test program can crash instead of reporting a failure. The check of the launched order is also used after several steps of one test, and its failures do not say which step broke it. We want these cases to end the test with a failure that names the rider or team and, for the launched order, the step.

The weakness is in how these tests fail, not in what they verify. In the fixture's set-up each of four riders gets `sprint(marco, rol)` and then `accion(n)->tick()` is called at once. `accion` is a `dynamic_cast`, and `sprint` may refuse a rider while another reaction runs, so a null pointer is possible exactly when the code under test is broken. That is when the test should give its best information, and today it calls a member function through null.

`ordenIntacto` has the same problem. It compares `sprintDe(10)` and `sprintDe(0)` with `sp` through `EXPECT_EQ`, which records a failure and carries on. The next lines read `sp->grupo`, `sp->lanzado` and `icomp(10)->estado`. If the riders have left the launched sprint, that behaviour has probably been destroyed, so `sp` may dangle, and `icomp(10)` is null when the rider is dealt to another kind. The recorded failure is then followed by undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Take a regression where `sprint` refuses rider 11. The present loop reaches `accion(11)->tick()` with a null pointer and probably dies there. With an `ASSERT_NE` in front of the call, set-up stops with "rider 11 took no sprint action in role 0", since `SPRINT_LANZADOR` is 0. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test body touches the incomplete fixture.

Now take a split after which rider 10 is dealt to a bunch. At present `sprintDe(10)` is null, the expectation fails, and the function still evaluates `icomp(10)->estado`. With the comparison made fatal, `ordenIntacto` returns before it reads anything through `sp` or `icomp`. The message gives the rider and the name of the behaviour he now has, through `nombreComportamiento`. One assertion per rider is enough: `sp` is not null after set-up, and `sprintDe` returns null without an `ICompSprint`, so equality with `sp` also proves that `icomp(n)` is usable.

A fatal assertion inside a helper only returns from that helper, so the callers have to take part. After the first split, the longest test reads `accion(10)` and later steps the actions of both sprinters. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning a `bool` would also work, but every caller would then need its own assertion, and the macro already does this job in the framework that these tests use.

The macro does not help with the expectations that stay non-fatal, such as the one on `filaSprint`. Their failures give a line inside `ordenIntacto`, and one test calls that function four times. I considered `SCOPED_TRACE` at each call site, but several traces in one scope would accumulate unless each got its own block. Passing a short description of the step and tracing it inside the helper attaches it to fatal and non-fatal failures alike. The bare rider numbers in the helper's last loop also become short sentences, because a lone "0" after a failed comparison says little.

Three more dereferences in that longest test need the same care. `accion(2)->tick()` follows a request that may be refused, so the action is asserted first. `sp->trenDeClave(0)` is documented to return null without a train, so I keep the pointer and assert it before calling `front()`. After the merge, `tick()` runs before `accion(10)->getLlegada()`, and a step that ended the action would leave null there, so that pointer is asserted too.

Every value compared today is still compared with the same expected value, and the two comparisons with `sp` become stricter in effect because they now stop the test. On a working program each new assertion holds, since the present code already dereferences the same pointers on its passing path. No extra test is needed for the diagnostics, though breaking the inheritance locally is a sensible way to read the messages once.

@@ -245,10 +245,12 @@
         for (auto [n, rol] : {std::pair{10, SPRINT_SPRINTER}, {0, SPRINT_SPRINTER}, {11, SPRINT_LANZADOR},
                               {1, SPRINT_LANZADOR}}) {
             ciclista(n)->cerebro.getReacciones().sprint(marco, rol);
+            // A rider refused the sprint has no action to step.
+            ASSERT_NE(accion(n), nullptr) << "rider " << n << " took no sprint action in role " << rol;
             accion(n)->tick();
         }
         sp = sprintDe(10);
-        ASSERT_NE(sp, nullptr);
+        ASSERT_NE(sp, nullptr) << "rider 10 rides in " << nombreComportamiento(tipoComportamiento(ciclista(10)));
         ASSERT_EQ(sp->trenes.size(), 2u);
         icomp(10)->actualizar();  // the sprinter's step launches it
         ASSERT_EQ(sp->lanzado, 1);
@@ -262,10 +264,15 @@
         ICompSprint* i = icomp(n);
         return i ? static_cast<GCompSprint*>(i->comportamiento) : nullptr;
     }
-    // The launched order as it stood: 10 at the head, 0 on his wheel, both still sprinting, in group `en`.
-    void ordenIntacto(CGrupo* en) {
-        EXPECT_EQ(sprintDe(10), sp);
-        EXPECT_EQ(sprintDe(0), sp);
+    // The launched order as it stood: 10 at the head, 0 on his wheel, both still sprinting, in group `en`. `paso`
+    // says in each failure what had just happened. A sprinter no longer in the sprint is a fatal failure, for the
+    // other checks read through it: call this within ASSERT_NO_FATAL_FAILURE.
+    void ordenIntacto(CGrupo* en, const char* paso) {
+        SCOPED_TRACE(paso);
+        for (int n : {10, 0}) {
+            ASSERT_EQ(sprintDe(n), sp) << "rider " << n << " left the launched sprint and rides in "
+                                       << nombreComportamiento(tipoComportamiento(ciclista(n)));
+        }
         EXPECT_EQ(sp->grupo, en);
         EXPECT_EQ(sp->lanzado, 1);
         EXPECT_EQ(icomp(10)->estado, ICompSprint::SPRINTANDO);
@@ -274,9 +281,11 @@
         EXPECT_EQ(icomp(0)->seguido, ciclista(10));
         EXPECT_TRUE(icomp(0)->filaSprint == 5 || icomp(0)->filaSprint == 6) << icomp(0)->filaSprint;
         for (int n : {10, 0}) {
-            EXPECT_EQ(ciclista(n)->cerebro.getReacciones().tipo, REACCION_SPRINT) << n;
-            ASSERT_NE(accion(n), nullptr) << n;
-            EXPECT_EQ(accion(n)->getObjetivo().grupo, en) << n;  // the line is reached when this group reaches it
+            EXPECT_EQ(ciclista(n)->cerebro.getReacciones().tipo, REACCION_SPRINT)
+                << "rider " << n << " lost his sprint reaction";
+            ASSERT_NE(accion(n), nullptr) << "rider " << n << " has no sprint action";
+            // The line is reached when this group reaches it.
+            EXPECT_EQ(accion(n)->getObjetivo().grupo, en) << "rider " << n << "'s action follows another group";
         }
     }
     // The sprint is over for the riders who rode in it: reaction, action and behaviour.
@@ -307,28 +316,32 @@
     ASSERT_TRUE(gm().separarGrupo(g, 45, SEP_DESCOLGARSE));
     CGrupo* delante = ciclista(10)->grupo;
     ASSERT_NE(delante, g);
-    ordenIntacto(delante);
+    ASSERT_NO_FATAL_FAILURE(ordenIntacto(delante, "after rider 5 dropped back"));
     EXPECT_NE(tipoComportamiento(ciclista(5)), CP_SPRINT);
     // Told of the sprint again as a new group, the riders in it keep their places.
     CAccionSprint* antes = accion(10);
     ciclista(10)->cerebro.getReacciones().sprint(CMarcoSprint(delante, estado().getTabla(), 2, 1500), SPRINT_SPRINTER);
     EXPECT_EQ(accion(10), antes);
-    ordenIntacto(delante);
+    ASSERT_NO_FATAL_FAILURE(ordenIntacto(delante, "after rider 10 was told of the sprint again"));
     // A team mate the team now picks as its sprinter rides behind the sprinter it launched.
     mover(2, 6, 20);  // in front, within the rows that go straight into the sprint (the split's room ahead)
     ciclista(2)->cerebro.getReacciones().sprint(CMarcoSprint(delante, estado().getTabla(), 2, 1500), SPRINT_SPRINTER);
+    ASSERT_NE(accion(2), nullptr) << "rider 2 took no sprint action";
     accion(2)->tick();
-    ASSERT_EQ(sprintDe(2), sp);
+    ASSERT_EQ(sprintDe(2), sp) << "rider 2 rides in " << nombreComportamiento(tipoComportamiento(ciclista(2)));
     EXPECT_EQ(icomp(2)->rol, ICompSprint::LANZADOR);
-    EXPECT_EQ(sp->trenDeClave(0)->miembros.front(), icomp(0));
-    ordenIntacto(delante);
+    const GCompSprint::TTren* tren = sp->trenDeClave(0);
+    ASSERT_NE(tren, nullptr) << "team 0 has no train in the launched sprint";
+    EXPECT_EQ(tren->miembros.front(), icomp(0));
+    ASSERT_NO_FATAL_FAILURE(ordenIntacto(delante, "after rider 2 joined the launched sprint"));
 
     // The dropped rider's group catches it again: the group that stays takes the sprint over, and the one it
     // came from is gone.
     ASSERT_TRUE(gm().fusionarGrupos(g, delante, FUS_CONECTAR));
     ASSERT_EQ(ciclista(10)->grupo, g);
-    ordenIntacto(g);
+    ASSERT_NO_FATAL_FAILURE(ordenIntacto(g, "after rider 5's group caught the sprint again"));
     for (int n : {10, 0}) accion(n)->tick();  // reads its group's position: the one that stays
+    ASSERT_NE(accion(10), nullptr) << "rider 10's sprint action ended at its first step after the merge";
     EXPECT_EQ(accion(10)->getLlegada(), -1);
 }
 
@@ -352,7 +365,7 @@
     poner(solo, 3, 6, 0);  // 5 rows ahead of him
     ASSERT_TRUE(gm().fusionarGrupos(g, solo, FUS_ALCANZAR));
     ASSERT_EQ(ciclista(10)->grupo, g);
-    ordenIntacto(g);
+    ASSERT_NO_FATAL_FAILURE(ordenIntacto(g, "after catching rider 3 five rows ahead"));
 }
 
 TEST_F(SprintHeredadoTest, AlAlcanzarAUnCorredorSoloMuyPorDelanteElSprintSeDeja) {
